monitorRefreshRate() reports 0 when the window's centre lies on no monitor, even if much of the window is showing. That happens with monitors of different heights, or with a window dragged partly off the desktop. Where mirrored monitors both show the centre, it takes whichever the server lists first. Frame timing needs a better answer.

The monitor under the centre should still win. Otherwise use one that shows part of the window. Among candidates, prefer a known rate, then the largest visible share, then the primary monitor. Return 0 if no monitor shows the window or its position is unavailable.

The refresh rate comes from a single point today. monitorRefreshRate translates the window's centre into root coordinates and hands that x and y to crtcRateAt. That function walks the CRTCs and returns the rate of the first one whose rectangle contains the point and whose mode the screen resources list. If no rectangle contains the point, it returns 0.0, which callers read as an unknown rate.

The cause of the gap is that one point stands for the whole window. The root window is the bounding box of the monitors, and monitors of different sizes leave parts of that box uncovered. A window can also hang over the edge of the desktop. In both situations the centre can lie where nothing is displayed while a large part of the window is visible, and the rate is then reported as unknown although the server knows it.

A concrete layout shows this. Take monitor A, 1920 by 1080 at (0, 0) and running at 60 Hz, and monitor B, 2560 by 1440 at (1920, 0) and running at 144 Hz. An 800 by 600 window at (1500, 900) has its centre at (1900, 1200). That x is still within A's columns, but y 1200 is below A's 1080 rows, and B starts only at x 1920. The present code finds no CRTC and returns 0.

With the new code the same window is measured against both rectangles. It shares 420 by 180 pixels with A, which is 75600, and 380 by 540 pixels with B, which is 205200. Neither contains the centre and both rates are known, so the larger share decides and the result is 144 Hz. That is the monitor on which the user sees most of the game.

The second weakness is mirroring. Two CRTCs can show the same part of the root window at different rates, and then both contain the centre. The present loop returns at the first match, so the answer depends on the order in which the server lists the CRTCs. If a 60 Hz CRTC is listed before a 144 Hz one with the same rectangle, the answer is 60 even when the user has made the 144 Hz monitor primary. The new code gives 144 there, because the shares are equal and the primary output breaks the tie.

The result matters because the frame loop turns this rate into the refresh period of its presentation clock. I expect an unknown rate to make it fall back on some default, which still has to be checked there, but a default can hardly be better than the rate of the monitor that is really showing the window.

I considered choosing purely by the largest share, which would need one rule fewer. I decided against it because the header promises the monitor that shows the window's centre, and a window spanning monitors of different heights can have its centre on one and more of its pixels on the other. So the centre stays the first criterion, and a window whose centre is on exactly one monitor gets that monitor's rate, as it does now.

The whole order is centre first, then a known rate, then shared pixels, then primary. I express it as a std::tuple compared lexicographically, so the precedence stands in one place instead of in nested conditions. The comparison is strict, so when two monitors tie in every respect the first one listed is kept, which matches the present loop.

The known-rate criterion needs care. Today a CRTC that contains the centre but names an unlisted mode is passed over, and the search continues with the next CRTC. Placing a known rate directly after the centre keeps that result for mirrored monitors. It also means that if the only monitor under the centre has no known rate, the answer remains 0, because a neighbour that does not contain the centre ranks lower whatever its rate is. Without any monitor under the centre, a known rate is preferred to a larger share whose rate is 0.

Finding the primary monitor takes one more function from libXrandr, XRRGetOutputPrimary. It belongs to RandR 1.3, the same version that the code already demands for XRRGetScreenResourcesCurrent, so the version check does not have to become stricter. The function joins the set that must bind completely, which makes seven, and a library without it counts as missing. When no output is primary the call gives None, no CRTC drives such an output, and the first listed wins a complete tie.

The overlap calculation has one trap. If two rectangles are apart along both axes, both differences are negative and their product is positive, so each length has to be checked before multiplying. A monitor that shares no pixels with the window is skipped altogether. A window completely off every monitor therefore still yields 0, which is honest, since no display shows it.

The geometry needs the window's origin as well as its size, so I translate (0, 0) rather than the centre and derive the centre from the origin with the same integer halves. The present code ignores the result of XTranslateCoordinates, and on failure x and y stay 0, so the root's top left corner would be taken for the centre. With a full rectangle that mistake would look even more plausible, so a failed translation now means an unknown rate. It should hardly occur, because the root comes from the window's own attributes.

Gathering the monitors first and choosing afterwards also changes how the XRandR data is owned. The CRTC information is now needed for its rectangle, its mode and its outputs, so I hold it and the screen resources in std::unique_ptr with the library's own free functions as deleters. The early exits then release them without separate calls. The requests still run under the IgnoredXErrors guard, which is declared before all of them and so outlives them.

Tests should pin down the selection with monitor lists rather than a live server where possible. The cases I want are the 60 and 144 Hz layout above, a window whose centre is on the monitor with the smaller share, mirrored monitors with and without a primary, an unknown rate under the centre beside a known neighbour, and a window that touches a monitor's edge without sharing a pixel. The helpers are internal to this source, so an automated test would probably have to go through an X server configured with several CRTCs.

@@ -1,10 +1,11 @@
 /*
  * Reads and sets what the X server and GLX driver hold for the window of the current GLX context:
  * the swap interval through whichever swap-control extension the driver lists, the refresh rate of
- * the monitor under the window's centre through XRandR loaded on first use, and the window's class
- * hint, process id and icons. Every entry point takes the current display and drawable afresh and
- * does nothing, or returns 0 or false, without them. Requests that a server may refuse run under
- * an IgnoredXErrors guard, so a refusal only loses that feature.
+ * the monitor under the window's centre, or failing that of one showing another part of the window,
+ * through XRandR loaded on first use, and the window's class hint, process id and icons. Every
+ * entry point takes the current display and drawable afresh and does nothing, or returns 0 or
+ * false, without them. Requests that a server may refuse run under an IgnoredXErrors guard, so a
+ * refusal only loses that feature.
  */
 #include "platform/window_x11.h"
 
@@ -15,8 +16,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -44,7 +48,8 @@
     XErrorHandler previous;
 };
 
-// RandR 1.3 brought the current screen resources, read without probing the outputs.
+// RandR 1.3 brought the current screen resources, read without probing the outputs, and the
+// primary output.
 constexpr int RandrMajor = 1;
 constexpr int RandrMinor = 3;
 
@@ -57,6 +62,7 @@
     decltype(&XRRFreeScreenResources) freeScreenResources;
     decltype(&XRRGetCrtcInfo) getCrtcInfo;
     decltype(&XRRFreeCrtcInfo) freeCrtcInfo;
+    decltype(&XRRGetOutputPrimary) getOutputPrimary;
 };
 
 // Null without the library, which is then said once on stderr.
@@ -66,13 +72,14 @@
     static const std::optional<Randr> loaded = []() -> std::optional<Randr> {
         static SharedLibrary library("libXrandr.so.2");
         Randr r{};
-        // All six must bind or none is used: a library missing any one of them counts as missing.
+        // All seven must bind or none is used: a library missing any one of them counts as missing.
         if (library.bind(r.queryExtension, "XRRQueryExtension") &&
             library.bind(r.queryVersion, "XRRQueryVersion") &&
             library.bind(r.getScreenResourcesCurrent, "XRRGetScreenResourcesCurrent") &&
             library.bind(r.freeScreenResources, "XRRFreeScreenResources") &&
             library.bind(r.getCrtcInfo, "XRRGetCrtcInfo") &&
-            library.bind(r.freeCrtcInfo, "XRRFreeCrtcInfo")) {
+            library.bind(r.freeCrtcInfo, "XRRFreeCrtcInfo") &&
+            library.bind(r.getOutputPrimary, "XRRGetOutputPrimary")) {
             return r;
         }
         library.sayMissing("the display's refresh rate is unknown");
@@ -149,6 +156,52 @@
     return display != nullptr ? static_cast<Window>(glXGetCurrentDrawable()) : None;
 }
 
+// A rectangle in root window coordinates: what a monitor shows, or what the window takes up.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool contains(int pointX, int pointY) const {
+        return pointX >= x && pointY >= y && pointX < x + width && pointY < y + height;
+    }
+};
+
+// How many pixels two areas have in common.
+long long sharedPixels(const Area& a, const Area& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    // Areas apart along both axes give two negative lengths, whose product would be positive.
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return static_cast<long long>(width) * height;
+}
+
+// Where a window lies, and the root window that this is measured on.
+struct WindowPlace {
+    Window root;
+    Area area;
+};
+
+// Empty when the server does not give the window's size or position.
+std::optional<WindowPlace> placeOf(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return std::nullopt;
+    }
+    // The attributes give the position within the parent, which may be a window manager's frame;
+    // the monitors are laid out on the root window, so the origin is translated to that.
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == 0) {
+        return std::nullopt;
+    }
+    return WindowPlace{attributes.root, Area{x, y, attributes.width, attributes.height}};
+}
+
 // The mode's refresh in Hz; interlaced modes show two fields per frame, doubled-scan ones
 // each line twice.
 double modeRate(const XRRModeInfo& mode) {
@@ -168,32 +221,76 @@
     return static_cast<double>(mode.dotClock) / (mode.hTotal * lines);
 }
 
-double crtcRateAt(const Randr& xrr, Display* display, XRRScreenResources* resources, int x, int y) {
+// A CRTC names its mode only by id; the rate comes from the matching entry in the screen
+// resources, and is 0 without one.
+double listedRate(const XRRScreenResources& resources, RRMode id) {
+    for (int m = 0; m < resources.nmode; ++m) {
+        if (resources.modes[m].id == id) {
+            return modeRate(resources.modes[m]);
+        }
+    }
+    return 0.0;
+}
+
+// What a CRTC that is switched on shows. Mirrored monitors on CRTCs of their own are one entry
+// each, with areas that overlap.
+struct Monitor {
+    Area area;
+    double rate; // in Hz, 0 when unknown
+    bool primary;
+};
+
+// The monitors that are on, in the server's order; none when it does not give its resources.
+std::vector<Monitor> litMonitors(const Randr& xrr, Display* display, Window root) {
+    std::vector<Monitor> monitors;
+    const std::unique_ptr<XRRScreenResources, decltype(xrr.freeScreenResources)> resources(
+        xrr.getScreenResourcesCurrent(display, root), xrr.freeScreenResources);
+    if (resources == nullptr) {
+        return monitors;
+    }
+    // None when no output was made the primary one; then no CRTC below drives it.
+    const RROutput primary = xrr.getOutputPrimary(display, root);
     for (int c = 0; c < resources->ncrtc; ++c) {
-        XRRCrtcInfo* crtc = xrr.getCrtcInfo(display, resources, resources->crtcs[c]);
-        if (crtc == nullptr) {
+        const std::unique_ptr<XRRCrtcInfo, decltype(xrr.freeCrtcInfo)> crtc(
+            xrr.getCrtcInfo(display, resources.get(), resources->crtcs[c]), xrr.freeCrtcInfo);
+        // A CRTC with no mode is switched off and shows nothing.
+        if (crtc == nullptr || crtc->mode == None) {
             continue;
         }
-        // A CRTC with no mode is switched off and shows nothing; the window's point must fall
-        // inside its rectangle on the root window.
-        const bool shows = crtc->mode != None && x >= crtc->x && y >= crtc->y &&
-                           x < crtc->x + static_cast<int>(crtc->width) &&
-                           y < crtc->y + static_cast<int>(crtc->height);
-        // The mode id is copied before the info is freed, since it is needed after.
-        const RRMode mode = crtc->mode;
-        xrr.freeCrtcInfo(crtc);
-        if (!shows) {
+        const RROutput* const outputsEnd = crtc->outputs + crtc->noutput;
+        const bool drivesPrimary =
+            std::find<const RROutput*>(crtc->outputs, outputsEnd, primary) != outputsEnd;
+        const Area area{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                        static_cast<int>(crtc->height)};
+        monitors.push_back(Monitor{area, listedRate(*resources, crtc->mode), drivesPrimary});
+    }
+    return monitors;
+}
+
+// The rate of the monitor that stands for the window; 0 when none shows any of it.
+double rateForWindow(const std::vector<Monitor>& monitors, const Area& window) {
+    const int centreX = window.x + window.width / 2;
+    const int centreY = window.y + window.height / 2;
+    // Compared from the first member on: showing the window's centre, having a known rate, the
+    // pixels of the window shown, being the primary monitor. The centre comes before the rate, so
+    // a neighbour's rate never stands in for the unknown one of the monitor under the centre.
+    using Rank = std::tuple<bool, bool, long long, bool>;
+    Rank best{};
+    double rate = 0.0;
+    for (const Monitor& monitor : monitors) {
+        const long long shared = sharedPixels(monitor.area, window);
+        if (shared == 0) {
             continue;
         }
-        // The CRTC names its mode only by id; the rate comes from the matching entry in the screen
-        // resources. With no CRTC showing the point, or no matching mode, the result is 0.
-        for (int m = 0; m < resources->nmode; ++m) {
-            if (resources->modes[m].id == mode) {
-                return modeRate(resources->modes[m]);
-            }
-        }
-    }
-    return 0.0;
+        const Rank rank{monitor.area.contains(centreX, centreY), monitor.rate > 0.0, shared,
+                        monitor.primary};
+        // Of monitors equal in all of this, the first one listed stays.
+        if (rank > best) {
+            best = rank;
+            rate = monitor.rate;
+        }
+    }
+    return rate;
 }
 
 // One icon as _NET_WM_ICON wants it: width, height, then the pixels, each in a long.
@@ -236,32 +333,21 @@
         return 0.0;
     }
     const Randr* xrr = randr();
-    // XRRGetScreenResourcesCurrent needs RandR 1.3; an older server is treated as one that does
-    // not say.
+    // XRRGetScreenResourcesCurrent and XRRGetOutputPrimary need RandR 1.3; an older server is
+    // treated as one that does not say.
     if (xrr == nullptr || !xrr->queryExtension(display, &eventBase, &errorBase) ||
         !xrr->queryVersion(display, &major, &minor) || major < RandrMajor ||
         (major == RandrMajor && minor < RandrMinor)) {
         return 0.0;
     }
     const IgnoredXErrors guard(display);
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    const std::optional<WindowPlace> place = placeOf(display, window);
+    if (!place) {
         return 0.0;
     }
-    int x = 0;
-    int y = 0;
-    Window child = None;
-    // The window's centre in root coordinates picks the monitor, so a window spanning two takes
-    // the rate of the one holding its middle.
-    XTranslateCoordinates(display, window, attributes.root, attributes.width / 2,
-                          attributes.height / 2, &x, &y, &child);
-    XRRScreenResources* resources = xrr->getScreenResourcesCurrent(display, attributes.root);
-    if (resources == nullptr) {
-        return 0.0;
-    }
-    const double rate = crtcRateAt(*xrr, display, resources, x, y);
-    xrr->freeScreenResources(resources);
-    return rate;
+    // A window spanning two monitors takes the rate of the one holding its middle; with the
+    // middle on neither, the part of the window that each shows decides.
+    return rateForWindow(litMonitors(*xrr, display, place->root), place->area);
 }
 
 void setWindowIdentity(const char* instanceName, const char* className,
